Floating a managed window gives it back the frame it had when tiling took it over. If the display it was on has since been unplugged, that frame lies outside every remaining display and the window vanishes from view. A floated window whose old place no longer shows on any display should instead appear fully visible, at its old size if that fits, on the display where it is tiled.

`detach` takes the window out of the layouts and the scratchpads, marks it as free, and lets the worker call `window->apply(window->original, true)`. `original` is the frame from the moment the window was taken over, and nothing here compares it with the displays that exist now. The `displays` list follows display changes while tiling runs, so the two can disagree. A window taken over on an external monitor and probably moved to the remaining display after unplugging is then sent back to coordinates that no display covers. Since the layout does not place free windows, the `apply(false, false)` at the end does not bring it back either.

The question "does this frame still show anywhere" already has an answer in the file: `displayFor` returns `best`, which stays unset when no display shows any part of the frame. I want to reuse that rule instead of adding a second one with its own threshold. A small helper next to it, `frameBack`, returns the original whenever `displayFor` finds a display, and otherwise a frame of the same size centred in a given area. I leave `window->original` itself alone, because it records where the window came from and that place becomes valid again if the monitor is plugged back in.

The area comes from `layoutArea`, so the window respects the gap and stays clear of the workspace bar. The display has to be looked up with `displayHolding` before `takeOutOfLayouts` runs, because afterwards no layout holds the window any more. A window from a scratchpad probably has no entry in the layouts, so it falls back to `screen`, the display that commands act on. If that index is outside `displays`, the area is empty and the original frame is used as it is today. All of this is computed on the main thread, and the worker only receives the finished rectangle.

Take one remaining display with bounds from (0, 0) to (1440, 900) and a layout area at (12, 12) of 1416 by 876. An original frame at (1600, 100) of 800 by 600 is applied unchanged today and lies wholly to the right of the display. With the helper it becomes (320, 150) at 800 by 600. An original at (1400, 100) of the same size still shows a strip 40 wide, so it comes back exactly as before. An original at (1600, 0) of 2000 by 1200 does not fit, so it is reduced to 1416 by 876 at (12, 12).

I round the centring offset down so that a whole-numbered area and size give whole-numbered coordinates, which avoids asking the window system for half a point. A test should pin down the off-screen case with its exact frame, the oversized case, and the partly visible case, which must keep its original frame. It should also float a window tiled on a display other than `screen`, since that fails if the lookup happens after the window has left the layouts.

@@ -69,6 +69,20 @@
         }
     }
     return best;
+}
+
+// The frame a window gets when it floats: its original one while that shows on
+// a display; else (its display is gone) the same size, cut to what fits, in the
+// middle of `area`. An empty area leaves the original.
+QRectF frameBack(const QList<TilingDisplay>& displays, const QRectF& original, const QRectF& area)
+{
+    if (area.isEmpty() || displayFor(displays, original))
+        return original;
+    const QSizeF size = original.size().boundedTo(area.size());
+    // Whole offsets: no window is asked to sit on half a point.
+    const double x = area.left() + std::floor((area.width() - size.width()) / 2);
+    const double y = area.top() + std::floor((area.height() - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
 }
 } // namespace
 
@@ -458,12 +472,17 @@
     if (found == windows.cend())
         return;
     const std::shared_ptr<TilingWindow> window = *found;
+    // Asked before the window leaves the layouts; one that is in none of them
+    // (a scratchpad's) belongs to the current display.
+    const int home = displayHolding(id).value_or(screen);
+    const QRectF area = home >= 0 && home < displays.size() ? layoutArea(home) : QRectF();
+    const QRectF back = frameBack(displays, window->original, area);
     takeOutOfLayouts(id);
     takeOutOfScratchpads(id);
     free.insert(id);
     QPointer<TilingSession> self(this);
-    worker().async([self, window] {
-        window->apply(window->original, true);
+    worker().async([self, window, back] {
+        window->apply(back, true);
         onMain([self, window] {
             if (self && self->live())
                 window->info.select(window->app, false, [] {});
